The shim's flag table does not decide where a parsed value goes. A new text flag can be added to the table, appear in the usage and be accepted on the command line, yet its value is silently dropped unless a separate chain of name comparisons also learns about it. A second boolean flag would switch `restart` on or off instead of its own option. Make the table the single place that ties a flag to its option and its type, so that these mistakes cannot happen. Accepted command lines, complaints, exit codes and the usage text must stay as they are.

The parser describes itself as table-driven, but the table only covers half of the work. A row in `kFlags` holds a name, a `Kind` and a help text. Nothing in the row says which member of `Options` receives the value, so that knowledge sits in two other places: the if-chain in `setValue` and the boolean branch of the parsing loop.

The chain in `setValue` compares `flag.name` with "pid", "package", "app" and "version" in turn. If none of them matches, control falls through to `return std::nullopt`, which is the same result as a successful store. A row that the chain does not know is therefore accepted without a complaint and without any effect. For a program that applies an update, an option that is accepted and then ignored is worse than one that is refused.

The boolean branch has the opposite weakness. It is entered for any row whose kind is `Kind::kBool`, but it always writes `o.restart`. That is correct today because "restart" is the only boolean row. A second boolean row would pass the kind check, and giving that flag would turn `restart` on, or off with a false spelling, while its own option stayed untouched.

Neither problem affects the five flags that exist now, since each of them has its matching branch. The need is structural: the next person who adds a flag has to know about code that the table does not mention, and the compiler does not help if they forget it. I want the row itself to carry the missing fact.

The direct way is to put a pointer to the `Options` member in the row. The members have three types, `pid_t`, `std::string` and `bool`, so the field is a `std::variant` of three pointer-to-member types, which I call `Target`. These pointer types do not convert into one another, so writing `&Options::pid` in a row selects the right alternative without any annotation. Such a variant is also usable in a `constexpr` table, so `kFlags` stays a compile-time constant.

Once the row has a target, `Kind` becomes redundant, because the member's type already says whether the flag is an integer, a text or a boolean. Keeping both would allow a row to claim `Kind::kInt` while pointing at a string. I therefore drop the enum and let everything that used to ask for the kind ask the target instead.

I considered two smaller remedies. One is to add a final else to `setValue` that complains about an unknown name, but this reports a programming mistake to the user at run time and does nothing for the boolean branch. The other is a function pointer per row, which would work but needs nearly identical functions for the three text flags. The member pointer states the same thing in one short expression and leaves the conversions shared by type.

Storing then splits by type instead of by name. `storeValue` has one overload per member type, and `setValue` only visits the target and calls the overload that fits `o.*member`. The parameters are non-const references, so a member cannot slip into the wrong overload through a conversion. If someone later adds another alternative to `Target` without an overload to read it, the visit does not compile, which is where I want that mistake to surface.

The boolean case can join the same path. A bare boolean flag means true, so the loop can give it the value "true" when the argument had no "=", and `parseBool` accepts that spelling. This has to happen before the check that takes the next argument, because a boolean must not consume what follows it. The header promises exactly that for "restart", so the order of these two conditions matters more than anything else in the loop.

Take the arguments `-restart` and `-pid=42` as an example. Under the present lines the first sets `o.restart` to true and continues, and the second goes through `setValue`, matches "pid" and stores 42. Under the new lines the first gets the value "true", which the `bool` overload stores through `&Options::restart`, and the second reaches the `pid_t` overload through `&Options::pid`. The options end up the same, and `-pid=42` is not swallowed by the flag before it.

The complaints have to keep their exact wording, since they go to the user. With `-restart=maybe` the present branch produces `invalid boolean value "maybe" for -restart: parse error`, and the `bool` overload builds the same text from the same format string. With `-pid=abc` both versions produce `invalid value "abc" for flag -pid: parse error`. An empty value, as in `-restart=`, is still a value, so it is not replaced by "true" and is still refused as a boolean.

The usage text depends on the kind as well, because it prints " int" or " string" after the name and prints nothing for a boolean. I move this choice into `valueLabel`, which visits the target with one call operator per type. Two `std::holds_alternative` checks in `usage` would also do, but they would leave an unfamiliar type without a label and without a warning. The visitor makes the choice complete for the same three types that `storeValue` handles. The rows keep their order and help texts, so the rendered usage does not change.

The public interface stays as it is: `Options`, `FlagsResult`, `parseFlags` and `usage` keep their declarations, and the shim's own call to `parseFlags(args)` needs no adjustment. The only new dependency is `<variant>` from the standard library. The comment at the top of the file describes `restart` as being set directly, which stops being true, so it has to describe the target and the implied "true" instead.

A test should pin down the behaviour that the move could disturb. One command line that gives all five flags distinct values would show that every row points at its own member, which matters most for the three text flags because swapping two of them would still compile. Beyond that, I would check that `-restart` followed by another flag leaves that flag intact, that `-restart=false` after `-restart` ends with false, and that both malformed-value complaints keep their wording. A literal comparison of the usage text would guard the labels, since comparing the output with `usage()` itself cannot notice a change there.

@@ -1,13 +1,15 @@
 /*
  * A table-driven parser for the shim's command line. parseFlags walks the arguments, splits each
- * into name and value at the first "=", and looks the name up in kFlags. It then sets restart
- * directly, takes the next argument as the value, or hands the text to setValue. Any complaint
+ * into name and value at the first "=", and looks the name up in kFlags. The row names the Options
+ * member to fill. Without "=", the value is "true" for a boolean and the next argument for any
+ * other flag; setValue then stores it according to the member's type. Any complaint
  * becomes a result with exit code 2 and the usage appended, and usage renders the same table, so
  * kFlags' order and help text are what users see.
  */
 #include "cmd/update-shim/flags.h"
 
 #include <string_view>
+#include <variant>
 
 #include "internal/text/format.h"
 #include "internal/text/integer.h"
@@ -16,22 +18,24 @@
 
 namespace {
 
-// Decides whether parseFlags takes a value for the flag and how usage labels it.
-enum class Kind { kInt, kText, kBool };
+// The Options member that a flag fills. The member's type decides how the value is read, whether
+// parseFlags may take the next argument for it, and how usage labels it. A further type needs a
+// storeValue overload and a label in valueLabel; without them the visits below do not compile.
+using Target = std::variant<pid_t Options::*, std::string Options::*, bool Options::*>;
 
 struct Flag {
   std::string_view name;
-  Kind kind;
+  Target target;
   std::string_view help;
 };
 
 // In the order the usage lists them.
 constexpr Flag kFlags[] = {
-    {"app", Kind::kText, "current app executable path"},
-    {"package", Kind::kText, "downloaded update package path"},
-    {"pid", Kind::kInt, "running app process id"},
-    {"restart", Kind::kBool, "restart app after apply"},
-    {"version", Kind::kText, "target version"},
+    {"app", &Options::appPath, "current app executable path"},
+    {"package", &Options::packagePath, "downloaded update package path"},
+    {"pid", &Options::pid, "running app process id"},
+    {"restart", &Options::restart, "restart app after apply"},
+    {"version", &Options::version, "target version"},
 };
 
 const Flag* findFlag(std::string_view name) {
@@ -53,25 +57,44 @@
   return std::nullopt;
 }
 
-// Stores the value; a complaint when it does not fit the flag's type.
+// One storeValue per member type: each reads the text as that type and stores it, or returns a
+// complaint and leaves the member as it was.
+std::optional<std::string> storeValue(pid_t& member, std::string_view name, const std::string& value) {
+  auto n = text::parse_integer<pid_t>(value);
+  if (!n.ok()) {
+    return text::sprintf("invalid value %q for flag -%s: %s", value, name,
+                         n.status == text::IntStatus::kRange ? "value out of range" : "parse error");
+  }
+  member = n.value;
+  return std::nullopt;
+}
+
+// Any text fits, the empty one included.
+std::optional<std::string> storeValue(std::string& member, std::string_view, const std::string& value) {
+  member = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(bool& member, std::string_view name, const std::string& value) {
+  auto b = parseBool(value);
+  if (!b) return text::sprintf("invalid boolean value %q for -%s: parse error", value, name);
+  member = *b;
+  return std::nullopt;
+}
+
+// Stores the value in the flag's member; a complaint when it does not fit the member's type.
 std::optional<std::string> setValue(Options& o, const Flag& flag, const std::string& value) {
-  // Dispatches on the name, not the Kind; restart never reaches here because parseFlags handles
-  // the boolean itself.
-  if (flag.name == "pid") {
-    auto n = text::parse_integer<pid_t>(value);
-    if (!n.ok()) {
-      return text::sprintf("invalid value %q for flag -%s: %s", value, flag.name,
-                           n.status == text::IntStatus::kRange ? "value out of range" : "parse error");
-    }
-    o.pid = n.value;
-  } else if (flag.name == "package") {
-    o.packagePath = value;
-  } else if (flag.name == "app") {
-    o.appPath = value;
-  } else if (flag.name == "version") {
-    o.version = value;
-  }
-  return std::nullopt;
+  return std::visit([&](auto member) { return storeValue(o.*member, flag.name, value); }, flag.target);
+}
+
+// What usage prints right after the flag's name; nothing for a boolean, which needs no value.
+std::string_view valueLabel(const Flag& flag) {
+  struct Label {
+    std::string_view operator()(pid_t Options::*) const { return " int"; }
+    std::string_view operator()(std::string Options::*) const { return " string"; }
+    std::string_view operator()(bool Options::*) const { return {}; }
+  };
+  return std::visit(Label{}, flag.target);
 }
 
 FlagsResult fail(std::string complaint) {
@@ -88,8 +111,7 @@
   for (const Flag& f : kFlags) {
     out += "  -";
     out += f.name;
-    if (f.kind == Kind::kInt) out += " int";
-    if (f.kind == Kind::kText) out += " string";
+    out += valueLabel(f);
     out += "\n    \t";
     out += f.help;
     out += "\n";
@@ -129,16 +151,9 @@
       }
       return fail(text::sprintf("flag provided but not defined: -%s", name));
     }
-    if (flag->kind == Kind::kBool) {
-      if (!value) {
-        o.restart = true;
-        continue;
-      }
-      auto b = parseBool(*value);
-      if (!b) return fail(text::sprintf("invalid boolean value %q for -%s: parse error", *value, name));
-      o.restart = *b;
-      continue;
-    }
+    // A boolean without "=" means true. This comes before the next argument is considered, because
+    // a boolean never takes that one.
+    if (!value && std::holds_alternative<bool Options::*>(flag->target)) value = "true";
     // The next argument is taken as it stands, even when it starts with a dash, so "--pid -5" sets
     // pid to -5.
     if (!value) {
